The level 1 to 4 layout test sets up each screen with a height of 1080 pixels, where a canvas pixel and a screen pixel are the same size. A layout that confuses the two units would still pass. The narrowest and widest shapes should also be checked at a different pixel height, and the test should confirm that the buttons and the world really scale with that height.

The entries in kShapes differ in width alone: 1440, 1728, 1920 and 2340 pixels, always with a height of 1080. That covers the aspect ratios, but it fixes the one quantity that both scales depend on. A Canvas scales to match the screen height, with a reference resolution of 1920 by 1080, so its scale is 1 for each of these shapes. If some layout code took a canvas measure for a screen measure, the numbers would agree by coincidence and the test would pass.

A button 100 canvas pixels wide, unscaled by its own transform, shows the effect. At 1440 by 1080 it covers 100 screen pixels, so code that forgets the canvas scale still gets the right answer. At 2880 by 2160 the aspect is still 4:3, but the scale is 2 and the button covers 200 screen pixels. The same mistake is then off by a factor of two. At 1170 by 540, which is still 19.5:9, the scale is 0.5 and the mistake goes the other way.

I repeat only the two ends of the aspect range, the narrowest at double height and the widest at half height. Running each shape at each height would triple the number of worlds the test opens, and the middle shapes add little to a question about scale. I choose 2160 and 540 rather than a common height such as 720 because their ratios to 1080 are powers of two. Scaling a float by a power of two is exact, so the probing of the tap areas, whose step I expect to be derived from ppu, should land on the same points of the world as at 1080. With 720, rounding could move a probe across an edge and change a measured size by one step for no real reason.

The extra shapes are only worth having if the scales really change, so I pin that down as well. For each button I compare the scale of its canvas with s.height divided by the canvas's referenceResolution.y, which follows from how Canvas is specified. I use the reference resolution instead of a literal 1080 so that the expectation stays tied to the canvas being measured. For the camera I compare pixelsPerUnit with s.height divided by viewHeight, because ppu is the unit in which the world sizes are expressed. The canvas pointer in UiFrame is safe to use at that point, since ComputeUiFrame has just returned true.

These two checks use EXPECT, so a wrong scale is reported and the layout checks still run and show its consequences. Their messages include the name of the shape, because two entries now share each end aspect and a bare button name would not say which screen failed. For the same reason the new entries state their pixel height in their names. The comment above kShapes says that the height is the same throughout, which becomes false, so it has to be rewritten along with the table.

@@ -22,8 +22,18 @@
     const char* name;
     int width, height;
 };
-// The height is the same throughout, so the shapes differ in width alone.
-const Shape kShapes[] = {{"4:3", 1440, 1080}, {"16:10", 1728, 1080}, {"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}};
+// The first four have the same height, so they differ in width alone. At that height a canvas pixel
+// is exactly a screen pixel, and a mix-up of the two would go unnoticed; so the narrowest and the
+// widest shape come once more with another height. Twice and half of 1080 are powers of two apart
+// from it, which floats scale by exactly: the grid below probes the same points of the world.
+const Shape kShapes[] = {
+    {"4:3", 1440, 1080},
+    {"16:10", 1728, 1080},
+    {"16:9", 1920, 1080},
+    {"19.5:9", 2340, 1080},
+    {"4:3, 2160 high", 2880, 2160},
+    {"19.5:9, 540 high", 1170, 540},
+};
 
 // A fresh box is inside out, so its first point sets both corners; until then it overlaps nothing.
 struct Box {
@@ -57,6 +67,10 @@
                                    "raskraskiButton", "languageButton", "settingsButton"}) {
             UiFrame f;
             ASSERT_TRUE(ComputeUiFrame(*w->Find(button, true), f)) << button;
+            // The buttons grow and shrink with the screen's height; without that the shapes of
+            // another height would test nothing new.
+            EXPECT_FLOAT_EQ(f.canvas->scale(), s.height / f.canvas->referenceResolution.y)
+                << s.name << ": the canvas of " << button;
             Box b;
             // Two opposite corners are enough, in whichever order they come, because Add sorts out
             // the smaller and larger coordinates.
@@ -78,6 +92,8 @@
             keepOff.emplace_back("the sun", sun);
         }
         const float ppu = cam.pixelsPerUnit();
+        // The world does the same: the visible height in units stays, its pixels change.
+        EXPECT_FLOAT_EQ(ppu, s.height / cam.viewHeight()) << s.name << ": the camera";
         for (int n = 1; n <= 4; ++n) {
             w.Tap("nextButton");
             w.Advance(1.2);
